An in-image path can be spelled with `.` steps, as in `disk:./a` or `disk:a/./b`. Today those steps end up in the pathlist's names, so `disk:./a` has the path `./a` and the parent `.`, while `disk:a` has `a` and an empty parent. One entry should have one path and one parent, however many `.` steps come before its name, so that programs can compare and show paths reliably. A `.` that ends the path must stay, because it names the directory's own entry. The in-image text as the user gave it must stay too, and `..` keeps its present reading.

`parse_pathlist` fills `names` by splitting `in_image` at slashes. A run of slashes counts as one separator, so `a//b` and `a/b` already give the same names. A `.` step gets no such treatment: it is a non-empty piece like any other and lands in `names`. `path()` and `parent()` only join what `names` holds, so the spelling the user chose shows through in both.

For `disk:./a`, the present code gives the names `.` and `a`, so `path()` is `./a` and `parent()` is `.`. For `disk:a`, `path()` is `a` and `parent()` is empty. Both spellings mean the entry `a` in the root, and the comment beside `path()` says that the parent of a single name is empty. Programs do rely on these strings: dvattr takes `path()` as the in-image path, and the operand expansion takes `parent()` as the directory to look in. A comparison of two such strings can therefore miss that they name the same entry.

I want to leave out each `.` that has another piece after it, at the point where the names are made. With that rule, `disk:./a` gives the single name `a`, the path `a` and an empty parent. `disk:a/./b/` goes from the path `a/./b` and the parent `a/.` to `a/b` and `a`. Its trailing slash still sets `dir_only`, because that flag is read from `in_image` and only needs `names` to be non-empty.

The last piece needs care. A final `.` is not a redundant step, because it names the directory's own entry, and `last()` returns it to callers. If `disk:a/.` became `a`, a program that refuses to delete or rename `.` could act on the directory `a` instead. So the last piece always stays, whatever it is. It also means that a path made only of dots, such as `./.`, shrinks to one `.` and never to an empty list. `disk:.` therefore keeps the names it has today, and `disk:./` still has a name and still sets `dir_only`.

I do not treat `..` in the same way. Turning `a/../b` into `b` by text alone would let the path succeed even when `a` does not exist, whereas a lookup of `a` should fail there. Leaving out `.` is much safer, since it stays in the directory already reached. The one difference I expect is on a damaged disk whose directory lacks its `.` entry, where the shorter path probably works and the longer one does not.

The rule could go into `pieces_of` itself, but that function also serves `split_pieces`, which takes any separator and is what the library's in-image walks split with. Changing it there would alter the walks and give `.` a meaning for separators other than a slash. Doing it inside `path()` and `parent()` is no better: the logic would exist twice, and a caller that reads `names` directly would still see the extra steps. A small helper on top of `pieces_of`, used only by `parse_pathlist`, keeps the rule in one place.

Two details follow from this. The comment on `split_pieces` says that the walks split as pathlists are read, which is no longer exact, so it has to state the difference. The helper moves the kept strings out of the split result, so `<utility>` belongs among the includes. `in_image` is not touched, so callers that pass it on for raw access, as dvls does, get the same text as before.

A test should pin down `names`, `path()` and `parent()` for `disk:./a`, `disk:a/./b/` and `disk:././a`, and check that `in_image` keeps the given spelling. It should also check the cases that must not shrink further: `disk:.` and `disk:./.` both end with the single name `.`, `disk:a/.` keeps both of its names, and `disk:a/../b` keeps all three. A name that merely starts with a dot, such as `.login` in `disk:.login/x`, must stay as well, because only a piece equal to `.` is left out.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "os9path.h"
 #include "rbf/internal.h"
@@ -34,17 +35,35 @@
     return s;
 }
 
+// The names of an in-image path, without the "." steps that lead nowhere: "./a/./b" gives "a" and
+// "b", as "a/b" does.
+std::vector<std::string> names_of(const std::string& in_image) {
+    std::vector<std::string> pieces = pieces_of(in_image, '/');
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // The last piece stays even when it is ".": "a/." names the "." entry of "a", which
+        // callers tell from "a" itself.  ".." stays everywhere, since only the disk knows where
+        // it leads.
+        const bool is_last = k + 1 == pieces.size();
+        if (pieces[k] == "." && !is_last) continue;
+        names.push_back(std::move(pieces[k]));
+    }
+    return names;
+}
+
 
 }  // namespace
 
 namespace detail {
 
-// The library's in-image walks split as pathlists are read.
+// The library's in-image walks split here.  Runs of separators count as one, as in a pathlist, but
+// every piece is kept: a pathlist's names leave out a "." that comes before another piece.
 std::vector<std::string> split_pieces(const std::string& s, char sep) { return pieces_of(s, sep); }
 
 }  // namespace detail
 
-// A pathlist with no names is the root, "."; parent() of a single name is "".
+// A pathlist with no names is the root, "."; parent() of a single name is "".  The names hold no
+// "." before another name, so "disk:./a" and "disk:a" have the same path, "a", and parent, "".
 std::string pathlist::path() const { return names.empty() ? std::string(".") : joined(names, names.size()); }
 
 std::string pathlist::parent() const { return names.empty() ? std::string() : joined(names, names.size() - 1); }
@@ -87,7 +106,9 @@
         out->image.resize(at);
         if (out->image.empty()) return E_BPNAM;
     }
-    out->names = pieces_of(out->in_image, '/');
+    // in_image keeps the user's spelling; the names do not: "disk:a/./b" has the names "a" and "b".
+    // Any piece at all leaves at least one name, so "disk:./" still has its ".".
+    out->names = names_of(out->in_image);
     // A trailing slash marks a directory only after some name: "disk:/" has none, so it does not.
     out->dir_only = !out->in_image.empty() && out->in_image.back() == '/' && !out->names.empty();
     return E_SUCCESS;
